Reading an example description in the checksum tests holds the whole text twice: once in a growing stream buffer and again in the returned string. The helper should read the file without that detour and return the same text, so test set-up does no needless copying.

example_text opens the description, pours in.rdbuf() into a std::stringstream and returns text.str(). The stream's buffer does not know how long the file is, so it has to grow as the characters arrive, and str() then copies the finished text into a second string. The examples header offers every example as a test parameter, so this set-up work probably recurs for each example as well as for the single-junction tests. The gain per call is small, because loading a configuration most likely costs far more, but the copying serves no purpose.

The file's length is available before the first character is read. I open the stream at its end, take tellg(), construct the string at that size, go back to the start and read straight into it. That leaves one allocation for the text and no second copy. A pair of istreambuf_iterators would be shorter, but it goes character by character and the string still has to grow. Keeping the text between calls would add shared state to the tests for little benefit.

Two cases need care. When the file does not open, tellg() gives -1. The string is then empty, the seek and the read do nothing, and gcount() is 0, so the result is the empty string that the stringstream also gives. I also keep text mode, because binary mode could let carriage returns through to the parser on Windows. In text mode the reported length can exceed the number of characters delivered, so the string is cut to gcount() after the read.

Take a description of 3000 plain characters. Today they pass through the stringstream's buffer and are copied again by str(); afterwards one string of 3000 characters is filled directly and gcount() leaves its length at 3000. The <sstream> include goes too, since this helper is probably its only user here, which a build confirms. The existing checksum tests depend on this text, so they should cover the helper without a new case.

@@ -2,7 +2,6 @@
 // the one the primary calculates, and keeps one the description gives; a junction written without
 // stating it starts healthy through both processors.
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "ConApp/Config/config_items.h"
@@ -18,11 +17,17 @@
 
 namespace {
 
+// The text of an example's description, read in one go into a string of the file's size; empty
+// when the file does not open.
 std::string example_text(const std::string& name) {
-    std::ifstream in(std::string(MX620_EXAMPLE_SOURCES) + "/" + name + ".txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(std::string(MX620_EXAMPLE_SOURCES) + "/" + name + ".txt", std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Text mode may deliver fewer characters than the file has bytes.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // The example's description without its safety_data_checksum record, and the value it stated.
